When a connector's kept byte for a GIO holds several pin codes at once, the GIO list can leave that connector out of pins it uses. Two connectors sharing such a pin then go unnoticed as a conflict. List and claim the connector under every pin named by any code in its byte, so that the conflict marking takes those pins into account. Bytes with a single code should give the same result as today.

BuildConnectorLayout decides which pins a connector occupies by passing its kept byte through PinMask and testing the result against the mask of each entry in kPins. PinMask translates a combined code only when the byte is exactly that code, so 0x10 becomes 0x09. It returns a byte with several codes unchanged, and the raw code bits are then compared with pin bits. Those agree for 0x01, 0x02 and 0x08, but 0x04, 0x10, 0x20 and 0x40 are not pin bits, so the pins they stand for are lost.

Take a kept byte of 0x14 for connector 3 on GIO 1, meaning Pin1&3 together with Pin1&4. At present the mask stays 0x14, which shares no bit with 0x01, 0x02 or 0x08, so the connector appears in no cell and its key goes into no claims entry. If connector 5 keeps 0x02 on the same GIO, pin 3 has one claimant although two connectors use it. With the pins of both codes combined, 0x14 gives 0x03 | 0x09 = 0x0B. Connector 3 is then listed under all three pins, and pin 3 has two claimants. A byte of 0x05 is lost only in part: today it reaches Pin1 alone, while its codes name Pin1 and Pin3.

The obvious place for this would be PinMask itself, but its contract says that any byte other than the four combined codes is taken as a mask as it is, and a test expects PinMask(0x05) to be 0x05. I therefore leave it alone and add a file-local helper, ClaimedPins, which goes through kPinCodes and ORs together the mask of each code whose bit is set. The table already pairs each code with its pins, so no second mapping is needed.

No existing listing can disappear. The bits 0x01, 0x02 and 0x08 are codes for their own pins, and the other codes can only add pins. A byte of 0x80 matches no code and now gives 0 instead of 0x80, which still claims nothing. The separate check for a zero mask is no longer needed, because a zero mask fails the test for each pin. A connector is also still listed at most once per pin, even when two of its codes name the same pin, because the codes are merged before the test.

The fixed reference table holds only single codes, so the connectors page should look the same with it; the difference appears when a caller supplies a reference byte with several codes. The conflict marks are probably derived from claims, so connector rows can newly be marked, which is the intended result. SinglePinCode still rejects bytes with several codes, and I leave that rule as it is. A test should pin 0x14 against 0x02 on one GIO, checking the three cells, the claims for pin 3 and both conflicting rows, and should also check that 0x80 still claims no pin.

@@ -33,6 +33,19 @@
 std::string GioText(int gio, uint8_t bit)
 {
     return "GIO" + std::to_string(gio) + PinLabel(bit);
+}
+
+// The pins a kept byte claims, as a mask of kPin1, kPin3 and kPin4. Every pin code set in the byte
+// adds its pins, so 0x14 (Pin1&3 with Pin1&4) gives 0x03 | 0x09 = 0x0B. PinMask does not do this:
+// it returns a byte with several codes unchanged. A bit outside the seven codes adds nothing, so
+// 0x80 gives 0.
+uint8_t ClaimedPins(uint8_t kept)
+{
+    uint8_t mask = 0;
+    for (const PinCode& code : kPinCodes)
+        if (kept & code.bit)
+            mask |= code.mask;
+    return mask;
 }
 
 // True only when the byte is exactly one of the seven codes. A byte with two code bits set, such
@@ -153,11 +166,12 @@
         for (int p = 0; p < 3; ++p) {
             for (int n = 0; n < kConnectorCount; ++n) {
                 // The connector's kept byte becomes its pins. For example, connector 3's kept 0x10
-                // gives mask 0x09, so it is listed under Pin1 and Pin4 of GIO 1.
-                const uint8_t mask = PinMask(layout.kept[n][k]);
-                // A mask of 0 claims nothing. A mask of 0x80 passes the first test but matches no
-                // pin.
-                if (mask != 0 && (mask & kPins[p].mask) == kPins[p].mask) {
+                // gives mask 0x09, so it is listed under Pin1 and Pin4 of GIO 1. A byte with
+                // several codes is listed once under each pin that any of them names: 0x05 (Pin1
+                // with Pin1&3) gives mask 0x03, so Pin1 and Pin3.
+                const uint8_t mask = ClaimedPins(layout.kept[n][k]);
+                // A mask of 0 claims nothing.
+                if ((mask & kPins[p].mask) != 0) {
                     *cells[p] += named[n].abbreviation + " ";
                     layout.claims[k][p].push_back(named[n].key);
                 }
